The net disk page is meant to forget an account that signs out or goes offline, yet the net disk tests check nothing about this. If the page kept the previous customer's folder listing, storage figures or traffic figures on screen, the tests would still pass.

Please cover both ways an account can go. In each case the listing, its location, both gauges and the used and quota figures in both labels should be gone. The page should also show an account properly again at the sign-in that follows, because users sign back in without restarting the program.

The opening comment of these tests names what they cover: sizes, gauges, the browser re-pointed at each region, storage reports and the side panel. An account that leaves is not among them. The page has a private ClearAccount for exactly that moment, and its comment promises that the listing, the gauges and the transfer list forget an account that signed out or went offline. A regression there would leave one customer's file names and usage on screen for the next person, and no check here would notice.

Controller has two signals for the two events, SglLogout and SglOffline, the latter with a reason. Since ClearAccount is private, the page itself probably connects it to both signals. I emit them by hand on Controller::Instance(). Another way is to end the session with StopSyncAsset and expect the page to empty itself, but its comment speaks of signing out, stopping the loop and dropping the nodes and names neither signal, so whether it leads to either signal still has to be checked. Emitting the signals tests the page's own contract and gives the offline case without breaking a connection.

An emptiness check is worthless if the page was empty before, so each round first has to prove that the account is on screen. ShowAccount signs in, switches to region 31 and checks the location "u7/", the rows "docs" and "b.txt", both labels and both gauges. I choose rights that fill both gauges to half. A used share of a few hundredths of a percent would sit so close to 0 that a gauge left standing would be hard to tell from a cleared one.

The storage rights are 1048576 of 2097152 bytes. FormatSize divides by 1024 first and by 1000 after that, so 1048576 is 1024K and reads "1.02M", while 2097152 is 2048K and reads "2.05M". The traffic rights are 512 of 1024 bytes, which read "0.50K" and "1.00K". Both gauges stand at 50. Suppose ClearAccount stopped resetting the storage gauge. Today nothing fails, whereas with the new checks Gauge("wgtStorageProgress") gives 50 where 0 is expected, and the trace names the way the account left.

For the emptied page I check only what the headers promise. S3ObjectView::Clear forgets the location and the listing shown, so Location() and Rows() must both be empty. The gauges must read 0. The labels are less certain: they may return to a bare caption or show dashes, and the comment on ClearAccount does not settle which. I therefore require only that "1.02M" and "2.05M" no longer stand in labStorage, and that "0.50K" and "1.00K" no longer stand in labNetFlow. That catches stale figures without fixing a wording that is not this test's concern.

Timing needs some care, because the sync loop and a storage report can both bring rights to the page from another thread. The signal is emitted on the GUI thread, where the page lives, so an ordinary connection runs its slot before the emit returns. The checks follow at once, without turning the event loop, so a queued update cannot refill the gauges between the emit and the checks. Only then does the round call StopSyncAsset, which ends the loop of that sign-in before the next one starts.

Both ways run in one test, because the return of an account matters as much as its departure. The second round signs in after a sign-out, and a last ShowAccount after the loop signs in after going offline. A page that cleared itself but then refused to list or to fill its gauges again would fail there. ChangeRegion(31) waits for a listing each time, so the row checks see a finished one.

The two groups of checks go into the fixture next to Rows, which they use, and the test body stays a short list of the two ways. The table of ways holds std::function values, so the functional header joins the includes. The opening comment gains the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The net disk page: sizes, gauges, the browser re-pointed at each region,
-// storage reports queued only for a new region, the side panel; signed in
+// storage reports queued only for a new region, the side panel, the page
+// emptied when the account goes; signed in
 // against the fake service with storage in moto.
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
 
 #include <Utils/MessageBoxSink.h>
@@ -123,6 +125,31 @@
         for (int row = 0; row < table->rowCount(); ++row)
             names.append(table->item(row, 0)->text());
         return names;
+    }
+    // Signs in with both quotas half used and checks that the page shows the account.
+    void ShowAccount()
+    {
+        SignInWith(Rights(1048576, 2097152, 512, 1024));
+        ChangeRegion(31);
+        EXPECT_EQ(view->Location(), "u7/");
+        EXPECT_EQ(Rows(), QStringList({"docs", "b.txt"}));
+        EXPECT_EQ(Text("labStorage"), "存储空间已使用\n 1.02M/2.05M");
+        EXPECT_EQ(Text("labNetFlow"), "下载流量已使用\n 0.50K/1.00K");
+        EXPECT_NEAR(Gauge("wgtStorageProgress"), 50, 0.001);
+        EXPECT_NEAR(Gauge("wgtNetFlowProgress"), 50, 0.001);
+    }
+    // Checks that nothing of ShowAccount() is left. The labels may word their idle state as they
+    // like, as long as the old figures are gone.
+    void ExpectAccountForgotten() const
+    {
+        EXPECT_TRUE(view->Location().isEmpty());
+        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_FLOAT_EQ(Gauge("wgtStorageProgress"), 0);
+        EXPECT_FLOAT_EQ(Gauge("wgtNetFlowProgress"), 0);
+        for (const char* figure : {"1.02M", "2.05M"})
+            EXPECT_FALSE(Text("labStorage").contains(figure)) << figure;
+        for (const char* figure : {"0.50K", "1.00K"})
+            EXPECT_FALSE(Text("labNetFlow").contains(figure)) << figure;
     }
 
     MessageBoxSink sink;
@@ -227,6 +254,27 @@
     EXPECT_EQ(regions, std::vector<int>({31, 1, 31, 1}));
 }
 
+TEST_F(WgtPalumoNetDiskTest, AccountGoneEmptiesThePageUntilTheNextSignIn)
+{
+    Put("u7/docs/a.txt", "a");
+    Put("u7/b.txt", "b");
+    Controller* controller = Controller::Instance();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"signed out", [&]() { emit controller->SglLogout(); }},
+        {"offline", [&]() { emit controller->SglOffline("connection lost"); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        ShowAccount();
+        leave();
+        // Checked before the event loop turns, so no queued update can fill the page again.
+        ExpectAccountForgotten();
+        session->StopSyncAsset();
+    }
+    // The page also comes back after the last way.
+    ShowAccount();
+}
+
 TEST_F(WgtPalumoNetDiskTest, BrowserRequestsOpenTheTransferDialog)
 {
     SignInWith(Rights(0, 100, 0, 100));
